The display tests inject failures but barely check what happens afterwards. Only one pattern of failed flips is covered: a single failure on the third call. A failure on the first flip, several in a row, or flips that never succeed again are untested, as is a second set-up on the window that a failed set-up leaves open. Please cover these cases. After each failed flip, the last good picture should stay on screen, the primary should be restored once, and the next frame should still start black. A repeated set-up should show a frame, and both paths should release everything at exit.

The flip test installs a body that fills the back buffer with 0x10 times the frame number, makes the third `Flip` call fail, and reads the screen at its centre when the next frame begins. Its colour checks run at frame 4, where 0x202020 shows that frame 3 never appeared, and at frame 5, where 0x404040 shows that flipping resumed. That is a sound check of one pattern, but every expectation is tied to that pattern through conditions on the frame number.

The contract in the display header is wider than that. A failed flip restores the primary for the next frame, with no limit on how many failures may follow each other or on when the first may come. An implementation that restored only on the first failure, or that gave up after two failures in a row, would still pass the present test. `FailCall` already takes a starting call and a count, with a count of 0 meaning every later call, so the harness can express these patterns today.

I make the flip test table-driven. Each row gives the first failing call, the number of failures, and two lists indexed by frame: which frame's fill is on screen when the body starts, and how many `Restore` calls have happened by then. I prefer literal lists to a small model that computes the expected picture, because a model in the test can be wrong in the same way as the code, and a reader can check a literal row by hand.

The existing case becomes the first row, so nothing it checks is lost. With call 3 failing once, the list of frames shown is 0, 1, 2, 2, 4. At frame 4 the entry is 2, so the expected colour is 0x101010 times 2, which is 0x202020, and at frame 5 the entry is 4, which gives 0x404040. Both equal the constants in the present test. The totals of 4 `Flip` calls and 1 `Restore` at frame 5 also stay, and both counts are now compared at the start of every frame.

Take two failures in a row, on calls 2 and 3. The present lines have no such case, and simply changing the arguments of `FailCall` there would break them, because frame 4 would find 0x101010 while the check expects 0x202020. In the new table the row reads 1 for frames 2, 3 and 4 and then 4 for frame 5, with restore counts of 0, 0, 1, 2 and 2. That pins one restore per failure, as opposed to one restore per run of failures.

A failure on the first flip needs care, because at frame 2 nothing has been presented yet. The present lines expect a width of 0 at frame 1 and 640 from then on, which would be wrong here. In the table, 0 stands for no picture, so the expected width is 0 exactly when the entry is 0, and the centre pixel is read only when there is a picture. Without that guard, `At` would index an empty vector.

The last row lets call 1 succeed and fails every later one. The screen has to keep frame 1's 0x101010 through frame 5 while the restore count climbs to 3. This is the case where the loop itself must keep going and end normally, so the test still requires `RunLoop` to return 0 after exactly the expected number of frames.

There is a smaller weakness in the present flip body. The width check is an `ASSERT_EQ`, which returns from the lambda when it fails. If that happens at frame 5, the call to `Close` is skipped, and later frames never satisfy `frames == 5`, so a broken picture could keep the loop running instead of failing promptly. In the new body the width check is an `EXPECT_EQ`. It still fails the test, and the body still reaches `Close` on its last frame.

The clear matters more after a failed flip than after a good one, because the buffers have not been exchanged and the failed frame's fill is still in the back buffer. The code that decides whether the back buffer is black sits inside the clear test, so I move it into the fixture as `BackBufferIsBlack`, and both tests use it. It keeps the same byte loop over the visible width, skips pitch padding, and still unlocks the surface. Returning an `AssertionResult` lets it name the first non-zero byte, which a plain bool could not.

A `Lock` that does not return `DD_OK` still fails the clear test, now through the helper's result. The one difference is that the rest of that frame's body then runs, which is harmless, because its other calls check their own results.

For set-up, the header says that a failure leaves nothing held and that only a failed `DirectDrawCreate` closes the window. The strongest way to check that nothing is held is to use the same `Display` again. A leftover primary, for example, would probably make a second `CreateSurface` fail with `DDERR_PRIMARYSURFACEALREADYEXISTS`. The new test therefore fails each of the other four calls once, then calls `SetUp` directly on the window that remains. I do not call `Create` a second time, because it would probably register the window class and create a window again, which is not what this test is about.

Since `FailCall` fails one call by default, the second attempt meets no injected failure. It must return `DisplaySetUp::READY` and add no second message box. The test then fills the back buffer with 0x50, flips, and expects 0x505050 at the centre, which shows that the chain is usable and not merely allocated. I pass 32 bits per pixel because that is the headless desktop's default depth. `DirectDrawCreate` is left out, since its failure leaves no window to set up on.

Both paths end by destroying the engine and comparing the traced releases with the back buffer, the primary and DirectDraw, in that order. The exit test already spells that list out, so I give it one helper, `ExitReleases`, and use it in all three places. In the flip test I clear the trace after `Create`, so the comparison covers the whole run as well as the exit, and it would also catch a message box shown for a failed flip. The retry test can require zero live COM objects as well, because the sound and keyboard devices are probably never opened when `Create` fails.

Finally, the test of an empty `Display` checks that `Flip` makes no `Flip` call, but not that it makes no `Restore` call. With no primary there is no failed flip to recover from, so I add a check for zero `Restore` calls. All of this depends only on behaviour that the headers state or that the existing tests already rely on, and no product code has to change.

@@ -1,5 +1,6 @@
 // The display's set-up failures, the per-frame clear and flip, and the
-// release at exit, on the headless host with injected failures.
+// release at exit, on the headless host with injected failures, and the
+// display's recovery when later calls succeed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,11 @@
     return events;
 }
 
+// The events of a complete display let go at exit: the child surfaces first, then their parent.
+std::vector<std::string> ExitReleases() {
+    return {"Release(backbuffer)", "Release(primary)", "Release(DirectDraw)"};
+}
+
 // PM_NOREMOVE leaves the message in the queue. The result is true only when the first queued
 // message is WM_QUIT with exit code 0.
 bool QuitQueued() {
@@ -96,6 +102,29 @@
         fx.dwFillColor = grey | grey << 8 | grey << 16;
         ASSERT_EQ(DD_OK, engine->display.backBuffer->Blt(nullptr, nullptr, nullptr,
                                                          DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+    }
+
+    // Whether every visible byte of the back buffer is 0; a failure names the first that is not.
+    ::testing::AssertionResult BackBufferIsBlack() {
+        DDSURFACEDESC desc = {};
+        desc.dwSize = sizeof desc;
+        IDirectDrawSurface* back = engine->display.backBuffer;
+        const HRESULT locked = back->Lock(nullptr, &desc, 0, nullptr);
+        if (locked != DD_OK) return ::testing::AssertionFailure() << "Lock returned " << locked;
+        // Bytes per pixel come from the format, for example 32 bits gives 4. Each row's first
+        // dwWidth * 4 bytes are checked, and pitch padding beyond them is skipped.
+        const DWORD rowBytes = desc.dwWidth * (desc.ddpfPixelFormat.dwRGBBitCount / 8);
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (DWORD y = 0; y < desc.dwHeight && result; ++y) {
+            const BYTE* row = static_cast<const BYTE*>(desc.lpSurface) + y * desc.lPitch;
+            for (DWORD x = 0; x < rowBytes && result; ++x) {
+                if (row[x] != 0) {
+                    result = ::testing::AssertionFailure() << "byte " << x << " of row " << y;
+                }
+            }
+        }
+        back->Unlock(nullptr);
+        return result;
     }
 
     std::unique_ptr<Engine> engine;
@@ -177,34 +206,84 @@
     }
 }
 
-TEST_F(DisplayTest, FailedFlipRestoresOnceAndTheNextFrameFlips) {
-    ASSERT_TRUE(Create());
-    int frames = 0;
-    onFrame = [&] {
-        ++frames;
+// A failed set-up that keeps the window leaves nothing in the way of another one on it. The
+// DirectDrawCreate failure is left out because it destroys the window.
+TEST_F(DisplayTest, SetUpSucceedsOnTheKeptWindowAfterAFailure) {
+    for (const char* call : {"SetCooperativeLevel", "SetDisplayMode", "CreateSurface",
+                             "GetAttachedSurface"}) {
+        SCOPED_TRACE(call);
+        Fresh();
+        // Only the next call fails, so the second set-up meets no failure.
+        port::FailCall(call);
+        ASSERT_FALSE(Create());
+        HWND window = port::GameWindow();
+        ASSERT_TRUE(window != nullptr);
+        port::ClearTrace();
+        ASSERT_TRUE(engine->display.SetUp(window, 640, 480, 32) == DisplaySetUp::READY);
+        EXPECT_EQ(1u, port::headless::MessageBoxes().size()) << "only the failure shows a box";
+
+        Fill(0x50);
+        engine->display.Flip();
         port::headless::Picture picture = port::headless::LastFrame();
-        // Frame 1 runs before any flip, so the host has no picture yet and its width is 0. From
-        // frame 2 on, each picture is the previous frame's fill, read at the centre.
-        ASSERT_EQ(frames == 1 ? 0 : 640, picture.width);
-        COLORREF shown = frames == 1 ? 0 : picture.At(320, 240);
-        if (frames == 4) {
-            // Frame 3 filled 0x30, but the third Flip fails, so at frame 4 the screen still holds
-            // frame 2's 0x20 fill, which is 0x202020. By frame 5 four flips have been attempted:
-            // after frames 1 to 4, with the third restored once.
-            EXPECT_EQ(0x202020u, shown) << "the failed frame 3 is not shown";
-        }
-        if (frames == 5) {
-            EXPECT_EQ(0x404040u, shown) << "frame 4 flips again";
-            EXPECT_EQ(4, port::CallCount("Flip"));
-            EXPECT_EQ(1, port::CallCount("Restore"));
-        }
-        Fill(0x10 * frames);
-        if (frames == 5) engine->Close();
+        ASSERT_EQ(640, picture.width);
+        EXPECT_EQ(0x505050u, picture.At(320, 240));
+
+        engine.reset();
+        EXPECT_EQ(ExitReleases(), ReleasesAndBoxes());
+        EXPECT_EQ(0, port::Live().comObjects);
+        EXPECT_EQ(0, port::Live().surfaces);
+    }
+}
+
+// One row per pattern of failed flips. The two lists have one entry per frame, taken as its body
+// starts.
+struct FlipFailure {
+    const char* pattern;
+    int first;                  // the first Flip call that fails, counted from 1
+    int count;                  // how many fail from there on; 0: every later one
+    std::vector<int> shown;     // the frame on screen; 0: none yet
+    std::vector<int> restores;  // the Restore calls so far
+};
+
+TEST_F(DisplayTest, EachFailedFlipRestoresOnceAndKeepsTheLastPicture) {
+    const FlipFailure failures[] = {
+        {"one flip", 3, 1, {0, 1, 2, 2, 4}, {0, 0, 0, 1, 1}},
+        {"the first flip", 1, 1, {0, 0, 2, 3}, {0, 1, 1, 1}},
+        {"two flips in a row", 2, 2, {0, 1, 1, 1, 4}, {0, 0, 1, 2, 2}},
+        {"every flip after the first", 2, 0, {0, 1, 1, 1, 1}, {0, 0, 1, 2, 3}},
     };
-    // Makes the third Flip call fail.
-    port::FailCall("Flip", 3);
-    EXPECT_EQ(0, engine->RunLoop(Frame));
-    EXPECT_EQ(5, frames);
+    for (const FlipFailure& failure : failures) {
+        SCOPED_TRACE(failure.pattern);
+        Fresh();
+        ASSERT_TRUE(Create());
+        port::ClearTrace();
+        const int lastFrame = static_cast<int>(failure.shown.size());
+        int frames = 0;
+        onFrame = [&] {
+            ++frames;
+            SCOPED_TRACE("frame " + std::to_string(frames));
+            // Frame n fills with 0x10 * n, so the colour at the centre tells which frame is shown.
+            // Before the first good flip the host has no picture and its width is 0.
+            const int shown = failure.shown[frames - 1];
+            port::headless::Picture picture = port::headless::LastFrame();
+            EXPECT_EQ(shown == 0 ? 0 : 640, picture.width);
+            if (shown != 0 && picture.width != 0) {
+                EXPECT_EQ(0x101010u * shown, picture.At(320, 240));
+            }
+            EXPECT_EQ(frames - 1, port::CallCount("Flip"));
+            EXPECT_EQ(failure.restores[frames - 1], port::CallCount("Restore"));
+            // A failed flip leaves its frame in the back buffer, so the clear must still run.
+            EXPECT_TRUE(BackBufferIsBlack());
+            Fill(0x10 * frames);
+            if (frames == lastFrame) engine->Close();
+        };
+        port::FailCall("Flip", failure.first, failure.count);
+        EXPECT_EQ(0, engine->RunLoop(Frame));
+        EXPECT_EQ(lastFrame, frames);
+        engine.reset();
+        EXPECT_EQ(ExitReleases(), ReleasesAndBoxes()) << "no box, and each release once";
+        EXPECT_EQ(0, port::Live().surfaces);
+    }
 }
 
 TEST_F(DisplayTest, EveryFrameStartsBlack) {
@@ -217,20 +296,7 @@
         const DDBLTFX& fx = engine->clearFx;
         EXPECT_EQ(sizeof(DDBLTFX), fx.dwSize);
         EXPECT_EQ(0u, fx.dwFillColor);
-        DDSURFACEDESC desc = {};
-        desc.dwSize = sizeof desc;
-        IDirectDrawSurface* back = engine->display.backBuffer;
-        ASSERT_EQ(DD_OK, back->Lock(nullptr, &desc, 0, nullptr));
-        // Bytes per pixel come from the format, for example 32 bits gives 4. Each row's first
-        // dwWidth * 4 bytes are checked, and pitch padding beyond them is skipped.
-        const int bytes = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8);
-        bool black = true;
-        for (DWORD y = 0; y < desc.dwHeight && black; ++y) {
-            const BYTE* row = static_cast<const BYTE*>(desc.lpSurface) + y * desc.lPitch;
-            for (DWORD x = 0; x < desc.dwWidth * bytes; ++x) black &= row[x] == 0;
-        }
-        back->Unlock(nullptr);
-        EXPECT_TRUE(black) << "frame " << frames;
+        EXPECT_TRUE(BackBufferIsBlack()) << "frame " << frames;
         Fill(0xFF);
         // The white fill and the corrupted clearFx mean the next frame is black only if the engine
         // rebuilt clearFx and cleared before calling the body.
@@ -250,9 +316,7 @@
     ASSERT_TRUE(Create());
     port::ClearTrace();
     engine.reset();
-    EXPECT_EQ((std::vector<std::string>{"Release(backbuffer)", "Release(primary)",
-                                        "Release(DirectDraw)"}),
-              ReleasesAndBoxes());
+    EXPECT_EQ(ExitReleases(), ReleasesAndBoxes());
     EXPECT_EQ(0, port::Live().surfaces);
 }
 
@@ -268,6 +332,7 @@
     EXPECT_EQ(0u, fx.dwFillColor);
     EXPECT_EQ(0, port::CallCount("Blt"));
     EXPECT_EQ(0, port::CallCount("Flip"));
+    EXPECT_EQ(0, port::CallCount("Restore")) << "no primary is not a failed flip";
 }
 
 }  // namespace
